The catalog tests say too little about a database server that stops answering after its list was read once. They do not check that a listed name is still accepted when the last read failed or hangs. They do not probe the moments just before the waiting and retry periods run out, or the retry after a first read that failed. They also lack a flood of made-up names during which each read fails. Please cover these cases, because an outage is when sign-ins depend most on the old list and when extra reads hurt most.

The table pins what JulgarBanco answers for a name and whether it asks for a read. For listed names there is a fresh list, a list 3600 s old, and a read under way for 1 ms, from 5000 ms to 5001 ms. In none of these three rows has a read gone wrong. Yet the promise that a list of any age still accepts its names matters most when the database server has stopped answering.

That leaves room for a regression that nobody would notice. Suppose someone reorders JulgarBanco so that the failed-read test comes before the lookup in Bancos. With a list read at t0, a read that failed after starting at 2000 ms, and "velmar_a" asked at 2500 ms, the answer would become bnDesconhecido. The three present rows for listed names would still pass, since none of them has a failed read that began after the list. A row with exactly those values expects bnListado and no read, so it fails on such a reordering. A second row does the same for a read started at 1500 ms and still under way at 3500 ms, with "velmar_b".

The waiting and retry limits are pinned closely from one side only. The row for a read outlasting the wait starts the read at 1500 ms and asks at 3500 ms, which is exactly the 2 s of kEsperaMaximaLista, and expects bnDesconhecido. Asking at 3499 ms leaves the read 1999 ms old, so the answer must still be bnAguarde with no second read. Likewise, a failed read started at 2000 ms is retried at 3000 ms, but the nearest earlier row asks at 2500 ms. A retry period shortened to 600 ms would pass both of those rows. A row at 2999 ms expects bnDesconhecido and no read, and it would catch that.

A server that has never read its list has the same gap. The row for a first read that failed a moment ago asks at 500 ms and expects bnDesconhecido, but no neighbouring row says when such a server tries again. The rule is one read per kListaFresca at most, which is 1 s, and the row for an existing list already retries after exactly 1000 ms. I therefore expect bnDesconhecido at 999 ms, and bnAguarde with a read asked for at 1000 ms. I infer that the absence of a list makes no difference to the retry, because the header states a single rule for both.

Single rows cannot show how the answers add up over time. The flood test that ends with at most 10 and at least 9 reads probably renews its list after each read, so its pace comes from the age of the list. When each read fails, the list only grows older, and the pace has to come from UltimaLeitura instead. That is a different condition, and it deserves its own run.

I write that run as a separate test rather than adding a flag to the existing one. A flag would make the existing loop harder to follow and would mix two reasons for the same bound. The new loop starts at 1000 ms, when a list read at t0 is no longer fresh, so a missing name is never rightly refused from it. Each read fails after 20 ms, which clears Lendo and leaves LidaEm alone.

The expected count is exact. The first name, at 1000 ms, asks for a read. From 1020 ms to 1999 ms the answer is bnDesconhecido, and at 2000 ms the next read is asked for. This repeats up to 9000 ms, which makes 9 reads before the loop ends at 10000 ms. The times are computed from t0 and not measured, so a slow machine cannot change the count, and I can use EXPECT_EQ instead of a range.

Inside the loop I check each answer as well as the total. A missing name gets bnAguarde while a read is under way or has just been asked for, and bnDesconhecido otherwise. At each of those moments "velmar_a" must also remain bnListado. The failure messages carry the millisecond, so a wrong answer points to its moment. Nothing outside the tests needs to change.

@@ -34,6 +34,10 @@
       {"listed, fresh", true, false, 0ms, true, -10ms, "velmar_a", 100ms, TBancoNomeado::bnListado, false},
       {"listed, however old", true, false, 0ms, true, -10ms, "velmar_b", 3600s, TBancoNomeado::bnListado, false},
       {"listed while read again", true, true, 5000ms, true, -10ms, "velmar_a", 5001ms, TBancoNomeado::bnListado, false},
+      {"listed, the last read failed a moment ago", true, false, 0ms, true, 2000ms, "velmar_a", 2500ms,
+       TBancoNomeado::bnListado, false},
+      {"listed, the read again outlasting the wait", true, true, 1500ms, true, 1500ms, "velmar_b", 3500ms,
+       TBancoNomeado::bnListado, false},
       {"missing from a fresh list: refused at once", true, false, 0ms, true, -10ms, "inventado", 999ms,
        TBancoNomeado::bnNenhum, false},
       {"missing from a list read after the ask", true, false, 0ms, true, -10ms, "inventado", -5ms,
@@ -44,7 +48,11 @@
        TBancoNomeado::bnAguarde, false},
       {"a read outlasting the wait: the role's connect decides", true, true, 1500ms, true, 1500ms, "velmar_novo",
        3500ms, TBancoNomeado::bnDesconhecido, false},
+      {"a read almost outlasting the wait: wait on", true, true, 1500ms, true, 1500ms, "velmar_novo", 3499ms,
+       TBancoNomeado::bnAguarde, false},
       {"the last read failed a moment ago", true, false, 0ms, true, 2000ms, "velmar_novo", 2500ms,
+       TBancoNomeado::bnDesconhecido, false},
+      {"the last read failed almost a fresh period ago", true, false, 0ms, true, 2000ms, "velmar_novo", 2999ms,
        TBancoNomeado::bnDesconhecido, false},
       {"the last read failed long ago: read again", true, false, 0ms, true, 2000ms, "velmar_novo", 3000ms,
        TBancoNomeado::bnAguarde, true},
@@ -54,6 +62,10 @@
        TBancoNomeado::bnDesconhecido, false},
       {"never read, the first read failed a moment ago", false, false, 0ms, true, 0ms, "velmar_a", 500ms,
        TBancoNomeado::bnDesconhecido, false},
+      {"never read, the first read failed almost a fresh period ago", false, false, 0ms, true, 0ms, "velmar_a", 999ms,
+       TBancoNomeado::bnDesconhecido, false},
+      {"never read, the first read failed long ago: read again", false, false, 0ms, true, 0ms, "velmar_a", 1000ms,
+       TBancoNomeado::bnAguarde, true},
       {"never read, nothing under way", false, false, 0ms, false, 0ms, "velmar_a", 0ms, TBancoNomeado::bnAguarde, true},
   };
   for (const Caso& c : casos) {
@@ -101,5 +113,34 @@
   EXPECT_GE(leituras, 9);
 }
 
+// A database server that stopped answering is asked no more often, no name is
+// refused from the old list, and the names in that list are still found.
+TEST(CatalogoBancos, AFloodWhileEachReadFailsAsksOneReadPerFreshPeriod) {
+  const std::set<std::string> lista{"velmar_a"};
+  const TClock::time_point t0 = TClock::now();
+  TEstadoLista e;
+  e.Bancos = &lista;
+  e.LidaEm = t0;
+  e.JaLeu = true;
+  e.UltimaLeitura = t0 - 5ms;
+  int leituras = 0;
+  // From the moment the list is no longer fresh; each read fails after 20 ms,
+  // leaving LidaEm as it was.
+  for (int ms = 1000; ms < 10000; ++ms) {
+    const TClock::time_point agora = t0 + std::chrono::milliseconds(ms);
+    if (e.Lendo && agora - e.LendoDesde >= 20ms) e.Lendo = false;
+    EXPECT_EQ(JulgarBanco(e, "velmar_a", agora).Resposta, TBancoNomeado::bnListado) << ms;
+    const TJulgamentoBanco j = JulgarBanco(e, "inventado_" + std::to_string(ms), agora);
+    const bool espera = e.Lendo || j.PedirLeitura;
+    EXPECT_EQ(j.Resposta, espera ? TBancoNomeado::bnAguarde : TBancoNomeado::bnDesconhecido) << ms;
+    if (j.PedirLeitura) {
+      ++leituras;
+      e.Lendo = true;
+      e.LendoDesde = e.UltimaLeitura = agora;
+    }
+  }
+  EXPECT_EQ(leituras, 9);
+}
+
 }  // namespace
 }  // namespace velmar
